A bend whose angle is changed after it is built should match one built with that angle, and today it does not. The exit face returned by `get_s1` keeps its old place and orientation after `set_angle`, `set_angled` or `set_Bfield`. On a bend of zero length, `set_angle` and `set_angled` also make the curvature and `K0` infinite, although the constructor accepts such a bend. The constructor's warning about an angle beyond a full turn is missing from these two setters as well. Please close these gaps, so that a bend can be tuned in place without being rebuilt.

The constructor does three things with the bending angle that the setters do not repeat. It takes the curvature as 0 when the length is 0, it warns when the angle exceeds 2 pi rad in magnitude, and it computes `exit_frame` from the length, the angle and `rho`. `set_angle` only checks that its value is finite and then assigns `angle`, `h`, `rho` and `K0`. `set_Bfield` derives `h` from the field and updates the same four members. Neither of them touches `exit_frame`.

The stale frame matters because `get_s1` returns it as the exit face relative to the entrance. Take a bend with length 1 m and angle 0.1 rad, so that `rho` is 10000 mm. Its exit origin is about (-49.958, 0, 998.334) mm. After `set_angle(0.2)` the present code has `h` at 0.2 1/m and `rho` at 5000 mm, but the frame still holds that old origin and the old 0.1 rad rotation. With the frame recomputed, the origin becomes about (-99.667, 0, 993.347) mm and the rotation is 0.2 rad, which is what `SBend(1.0, 0.2, ...)` gives.

The zero-length case is worse, because the values stop being usable. If a bend is built with length 0 and angle 0.1, the constructor gives `h` = 0 and `K0` = 0. `set_angle(0.2)` then evaluates 0.2 / 0, so `h` and `K0` become infinite and `rho` becomes 0. The pole-face kicks scale with `K0`, so an infinite value probably turns the slopes into NaN even when the face angle is 0. Under the new lines `h` and `K0` stay 0, `rho` is infinite as after construction, and the exit frame is a pure rotation by 0.2 rad at the origin.

I want the constructor and the setters to share one definition of each rule. Copying the frame formula and the zero-length test into the setters would fix today's values, but the copies could drift apart again. Three small functions in the unnamed namespace are enough: `orbit_curvature`, `warn_beyond_full_turn` and `exit_face_frame`. They need only plain numbers, so they can be free functions and the class declaration does not have to change.

Another option is to compute the frame on demand whenever it is asked for. That would mean changing `get_s1`, which is defined inline in the header, and any other code that reads the member directly. Recomputing the stored frame at the moment the angle changes is smaller, and it leaves every reader of the member as it is.

`exit_face_frame` keeps the constructor's three cases and their expressions. An angle of 0 gives a straight translation by the length. A nonzero angle with zero length gives a rotation on the spot. Anything else gives the end point of the arc with its rotation. Testing for the zero angle first also keeps `rho` out of the straight case, where it is infinite and would produce NaN when multiplied by 0. A newly built bend therefore gets the same numbers as before.

In `set_angle` the order of assignments matters, since the frame depends on the updated `rho`. I assign `angle`, `h`, `rho` and `K0` first and compute the frame last. A value that is not finite still returns before any of this, so a refused angle leaves the old frame in place along with the old angle. `set_angled` converts its argument and calls `set_angle`, so it gains the same behaviour without any change of its own.

`set_Bfield` gets the frame update only. With `P_over_Q` at 299.792458 MeV/c per e and a length of 1 m, a field of 0.2 T gives `h` = 0.2 1/m and an angle of 0.2 rad, so its frame should agree with the `set_angle(0.2)` example. I leave the full-turn warning out there, because its text explains that angles are given in rad, and that is no help to someone who passed a field. If the reference rigidity is NaN, `h` and `angle` already become NaN in this setter, and the frame now becomes NaN with them.

The warning keeps its wording. `set_angle(10.0)` now prints it, just as the constructor does for 10 rad, and the value is still used. `set_angled(400.0)` is about 6.98 rad and prints it too. The remark about units fits that caller less well, but the statement that the bend makes more than a full turn is true. A caller who deliberately sets such an angle will notice the extra line of output.

A test should compare a retuned bend with a freshly built one: `get_s1`, `get_h`, `get_K0` and `get_angle` after `set_angle`, for both a finite and a zero length. It should also cover `set_angle(0.0)`, which must give a straight exit frame, and the agreement between `set_Bfield` and `set_angle`. What still has to be checked is when lattices and volumes read the exit face. They probably do so when the element is placed, in which case retuning an element that is already placed does not move its neighbours.

@@ -45,29 +45,45 @@
   {
     return ParameterChecks::finite_or_phased(p, "SBend", "reference rigidity P/Q", "MeV/c") ? p : 0.0;
   }
+
+  // The curvature [1/m] of a reference orbit that turns by `angle` [rad] over `length` [m]: 0 for
+  // a thin bend, which turns on the spot and has no arc.
+  double orbit_curvature(double angle, double length)
+  {
+    return length == 0.0 ? 0.0 : angle / length;
+  }
+
+  // More than a full turn is almost always an angle meant in degrees: told, and used as given.
+  void warn_beyond_full_turn(double angle)
+  {
+    if (std::fabs(angle) > 2.0 * M_PI)
+      Quolvar::warning() << "SBend: the bending angle " << angle
+                         << " rad is more than a full turn (2 pi rad); angles are in rad (set_E1d and set_E2d take degrees)\n";
+  }
+
+  // The exit face relative to the entrance (origin [mm]) of a bend of arc length `length` [m],
+  // angle [rad] and bending radius rho [mm] (not used when the angle or the length is 0).
+  Frame exit_face_frame(double length, double angle, double rho)
+  {
+    if (angle == 0.0)
+      return Frame(Vector3d(0.0, 0.0, mm_per_m * length));
+    const Rotation r(Quaternion(std::cos(0.5 * angle), 0.0, -std::sin(0.5 * angle), 0.0));
+    if (length == 0.0)  // a thin bend turns the frame on the spot
+      return Frame(Vector3d(0.0, 0.0, 0.0), r);
+    return Frame(Vector3d(-rho * (1.0 - std::cos(angle)), 0.0, rho * std::sin(angle)), r);
+  }
 }
 
 SBend::SBend(double L, double angle_, double P_over_Q_, double E1_, double E2_, double K1_)
   : length(usable(L, "length", "m")), angle(usable(angle_, "bending angle", "rad")),
-    h(length == 0.0 ? 0.0 : angle / length), rho(mm_per_m / h), K0(h), K1(usable(K1_, "gradient K1", "1/m^2")),
+    h(orbit_curvature(angle, length)), rho(mm_per_m / h), K0(h), K1(usable(K1_, "gradient K1", "1/m^2")),
     E1(usable(E1_, "entrance face angle", "rad")), E2(usable(E2_, "exit face angle", "rad")),
     P_over_Q(usable_rigidity(P_over_Q_)), K1L(K1 * length)
 {
   set_E1(E1);
   set_E2(E2);
-  // more than a full turn is almost always an angle meant in degrees
-  if (std::fabs(angle) > 2.0 * M_PI)
-    Quolvar::warning() << "SBend: the bending angle " << angle
-                       << " rad is more than a full turn (2 pi rad); angles are in rad (set_E1d and set_E2d take degrees)\n";
-  if (angle != 0.0) {
-    const Rotation r(Quaternion(std::cos(0.5 * angle), 0.0, -std::sin(0.5 * angle), 0.0));
-    if (length == 0.0)  // a thin bend turns the frame on the spot
-      exit_frame = Frame(Vector3d(0.0, 0.0, 0.0), r);
-    else
-      exit_frame = Frame(Vector3d(-rho * (1.0 - std::cos(angle)), 0.0, rho * std::sin(angle)), r);
-  } else {
-    exit_frame = Frame(Vector3d(0.0, 0.0, mm_per_m * length));
-  }
+  warn_beyond_full_turn(angle);
+  exit_frame = exit_face_frame(length, angle, rho);
 }
 
 void SBend::set_length(double L)
@@ -136,10 +152,12 @@
 {
   if (!ParameterChecks::finite(a, "SBend", "bending angle", "rad"))
     return;
+  warn_beyond_full_turn(a);
   angle = a;
-  h = a / length;
+  h = orbit_curvature(a, length);
   rho = mm_per_m / h;
   K0 = h;
+  exit_frame = exit_face_frame(length, angle, rho);  // the exit face follows the angle
 }
 double SBend::get_angled() const { return deg_per_rad * angle; }
 void SBend::set_angled(double d) { set_angle(d / deg_per_rad); }
@@ -152,6 +170,7 @@
   angle = length * h;
   rho = mm_per_m / h;
   K0 = h;
+  exit_frame = exit_face_frame(length, angle, rho);  // the exit face follows the angle
 }
 
 namespace {
